The screen canvas is pictured only at zoom 2 and only with a single program on its screen. The play options are pictured with a fixed length and with a time window, but not for a program that plays in turn. The background options are pictured only while the background is on. Faults in the other states therefore reach nobody who looks through the pictures. Please add pictures of the canvas at zoom 1 and zoom 4, of a screen's second program shown in place of its first, of the in-turn play mode, and of a switched-off background. The existing pictures must keep their names and contents.

The canvas shot does all of its work inside one function. It pins the time, builds a 192 x 64 screen, adds one program with its regions, calls SetZoom(2), hands the screen to the monitor and asks for a picture of 460 by 180. Nothing of this can be reused, so a picture at another zoom would need a copy of the whole body. That is probably why there is only one canvas picture.

The states without a picture are ordinary ones. The monitor accepts zooms from 1 to 4, and only 2 is pictured. A screen can hold several programs, and the monitor has ShowProgram to switch between them, yet the shot only ever adds one program, always named "P1". A region control that is placed wrongly at zoom 4, or a first program that stays visible behind the second, would appear in no picture.

The option frames have similar gaps. The play options are pictured for play mode 2 and play mode 1, but not for play mode 0, in which the programs simply play in turn. The dynamic background frame is pictured only with the background enabled, so nobody sees how its style and speed controls look while it is off.

For the canvas, I turn the body of the zoom 2 shot into a function in the anonymous namespace, NewMonitorShot, which takes the context and the zoom. The construction stays where it is and in the same order, and the zoom 2 shot becomes a call with 2. The alternative is a separate body for each zoom, but then the three pictures could drift apart in their regions or their pinned time. They are only worth comparing if the zoom is the one difference between them.

The order of the last steps has to survive this. The existing comment says that the screen is shown only after the zoom is set and every region is in place, and the shared function keeps that order. At zoom 1 the call to SetZoom changes nothing, because the monitor starts at 1 and ignores its current value. That is harmless, so zoom 1 needs no branch of its own.

The picture size cannot stay fixed. At zoom 4 the canvas is 768 by 256 pixels, which does not fit into 460 by 180, so most of it would be cut off. At zoom 2 the canvas is 384 by 128, which means that the present size leaves 76 extra pixels across and 52 down. I keep those two numbers as a constant border and compute the rest from the zoom.

Worked through, zoom 2 gives 384 + 76 by 128 + 52, which is exactly the present 460 by 180, so the existing picture keeps its size. Zoom 1 gives 268 by 116. Zoom 4 gives 844 by 308, and the frame around the panel, which is 16 pixels wider and higher than the panel, needs only 784 by 272 of that.

For the second program, the helper that makes a program needs a name and should also put the program on the screen. At present NewProgram returns a unique_ptr, and the shot then adds it, fetches item 0 and sets its size. With a second program the fixed index 0 would be the wrong item. AddProgram therefore keeps a raw pointer before it moves the program into the list, as AddRegion already does with a region, and returns a reference to the program it has just added. It still calls SetSize(192, 64) after the program joins the list, as the present code does.

The second program has to look clearly different from the first, otherwise a failed switch would be easy to miss. The first has its clock at the left edge, 120 pixels wide. The second has a 64 by 64 watch at the left edge and a clock of the same 120 pixels starting at x = 72, so that it ends at the screen's right edge. If the first program stayed visible, its clock would lie across the watch and the mistake would be obvious.

I add the second program after the first one is already shown, and then call ShowProgram(1, 1). Passing program index 1 to SetScreen would be shorter, but it would not exercise the switch from one shown program to another, which is the step I want pictured. ShowProgram is documented as replacing the shown program, so the picture follows that contract. Region index 1 selects the clock, so this picture also shows a selection other than region 0.

For play mode 0, I want the program to carry the same start, end and week days as the timed shot. The two pictures then differ only in the play mode, and a reader can see what the frame does with the time controls when they do not apply. Those three values move into a small function, SetTimeWindow, which both shots call. The timed shot still gets 16 December 2026 at 8:00, 31 December 2026 at 18:30 and the mask 0x3E, so its picture does not change.

The background follows the same idea. The new shot stores style 4 and speed 8, as the existing one does, but switches the background off explicitly. Off is already the program's default, but stating it makes the purpose of the shot clear and keeps it right if the default ever changes. I do not share code between these two shots, because each is only a few statements and a helper would hide the one value that matters.

Lifetimes follow the existing patterns. The monitor shots still own their screen through MonitorShot, so the second program is released together with the first before the monitor goes. The programs of the option frames are still kept by the context until the picture has been taken. The pinned time is kept by the context for every canvas shot, including the new ones, so each clock and watch shows 9:30:15 on every run.

These shots contain no assertions, since their result is a picture for someone to look at. The things to check are that the zoom 2 picture is the same as before, that the zoom 1 and zoom 4 pictures show the whole canvas with its regions in proportion, and that the second-program picture contains nothing of the first. The two new option pictures are best judged next to their counterparts. The new names also have to be different from the existing ones, because the name is the picture's path.

@@ -1,5 +1,6 @@
-// Pictures of the screen canvas with a program of three regions, and of the program's play and
-// background option frames.
+// Pictures of the screen canvas with a program of three regions at three zooms and with a second
+// program in its place, and of the program's option frames: the three play modes, and the
+// dynamic background on and off.
 #include "tests/screenshots/ScreenshotRegistry.h"
 
 #include "core/helpers/NowSource.h"
@@ -56,19 +57,24 @@
     return raw;
 }
 
-std::unique_ptr<TProgramInfo> NewProgram(const TFrameMonitor& monitor)
+// Adds a program of the screen's size to the shot's screen, which must be set already. The
+// reference stays good as long as the screen holds the program.
+TProgramInfo& AddProgram(MonitorShot& shot, const QString& name)
 {
     // The program and its regions share the monitor's preview maker, so they render for the canvas
     // they are shown on.
-    const TProgramInfo::PreviewMaker maker = monitor.PreviewMaker();
+    const TProgramInfo::PreviewMaker maker = shot.monitor->PreviewMaker();
     auto program = std::make_unique<TProgramInfo>(maker(), 64, 192, maker);
-    program->SetName(QStringLiteral("P1"));
-    return program;
-}
-
-} // namespace
-
-DORVESSA_SCREENSHOT("frames/TFrameMonitor-zoom2")
+    program->SetName(name);
+    TProgramInfo* raw = program.get();
+    shot.screen->Programs().Add(std::move(program));
+    raw->SetSize(192, 64);
+    return *raw;
+}
+
+// The canvas at `zoom`, showing a screen with one program whose first region is selected. The
+// pictures made from it differ only in the zoom and in what the shot does afterwards.
+MonitorShot* NewMonitorShot(ShotContext& context, int zoom)
 {
     // The fixed time is held by the context for the whole shot, so the clock and watch regions
     // show the same time on every run.
@@ -80,9 +86,7 @@
     shot->screen = std::make_unique<TLedFactory>(shot->monitor->PreviewMaker());
     shot->screen->Settings().SetWidth(192);
     shot->screen->Settings().SetHeight(64);
-    shot->screen->Programs().Add(NewProgram(*shot->monitor));
-    TProgramInfo& program = *shot->screen->Programs().GetItem(0);
-    program.SetSize(192, 64);
+    TProgramInfo& program = AddProgram(*shot, QStringLiteral("P1"));
     AddRegion(program, rtClock, QRect(0, 0, 120, 64));
     auto* temperature =
         dynamic_cast<TTempretureRegionInfo*>(AddRegion(program, rtTempreture, QRect(120, 0, 72, 32)));
@@ -91,10 +95,49 @@
     if (temperature)
         temperature->SetNumberColor(0x00FFFF);
     AddRegion(program, rtWatch, QRect(140, 32, 32, 32));
-    shot->monitor->SetZoom(2);
+    shot->monitor->SetZoom(zoom);
     // The screen is shown only after the zoom is set and every region is in place.
     shot->monitor->SetScreen(shot->screen.get(), 0, false, 0);
-    context.SetSize(QSize(460, 180));
+    // The zoomed screen and the same border round it at every zoom.
+    context.SetSize(QSize(192, 64) * zoom + QSize(76, 52));
+    return shot;
+}
+
+// The start, the end and the week days that the play option shots have in common.
+void SetTimeWindow(TProgramInfo& program)
+{
+    program.SetStartDateTime(QDateTime(QDate(2026, 12, 16), QTime(8, 0, 0)));
+    program.SetEndDateTime(QDateTime(QDate(2026, 12, 31), QTime(18, 30, 0)));
+    program.SetPlayWeekDays(0x3E);
+}
+
+} // namespace
+
+DORVESSA_SCREENSHOT("frames/TFrameMonitor-zoom1")
+{
+    return NewMonitorShot(context, 1);
+}
+
+DORVESSA_SCREENSHOT("frames/TFrameMonitor-zoom2")
+{
+    return NewMonitorShot(context, 2);
+}
+
+DORVESSA_SCREENSHOT("frames/TFrameMonitor-zoom4")
+{
+    return NewMonitorShot(context, 4);
+}
+
+DORVESSA_SCREENSHOT("frames/TFrameMonitor-secondProgram")
+{
+    auto* shot = NewMonitorShot(context, 2);
+    // A watch on the left and the clock on the right: the first program has its clock on the
+    // left, so anything left of it would lie across the watch.
+    TProgramInfo& second = AddProgram(*shot, QStringLiteral("P2"));
+    AddRegion(second, rtWatch, QRect(0, 0, 64, 64));
+    AddRegion(second, rtClock, QRect(72, 0, 120, 64));
+    // The second program replaces the shown first one, with its clock selected.
+    shot->monitor->ShowProgram(1, 1);
     return shot;
 }
 
@@ -106,9 +149,19 @@
     // Play mode 2, with a start time, an end time and a weekday mask, so the timed controls hold
     // values.
     program->SetPlayMode(2);
-    program->SetStartDateTime(QDateTime(QDate(2026, 12, 16), QTime(8, 0, 0)));
-    program->SetEndDateTime(QDateTime(QDate(2026, 12, 31), QTime(18, 30, 0)));
-    program->SetPlayWeekDays(0x3E);
+    SetTimeWindow(*program);
+    auto* frame = new TFrameOptionProgram;
+    frame->SetProgram(program);
+    return frame;
+}
+
+DORVESSA_SCREENSHOT("frames/TFrameOptionProgram-inTurn")
+{
+    auto* program = context.Keep(std::make_unique<TProgramInfo>(nullptr, 32, 128));
+    // Play mode 0 with the time window of the timed shot, so the two pictures differ only by
+    // the play mode.
+    program->SetPlayMode(0);
+    SetTimeWindow(*program);
     auto* frame = new TFrameOptionProgram;
     frame->SetProgram(program);
     return frame;
@@ -121,6 +174,18 @@
     program->SetPlayMode(1);
     program->SetHeartInterval(45);
     auto* frame = new TFrameOptionProgram;
+    frame->SetProgram(program);
+    return frame;
+}
+
+DORVESSA_SCREENSHOT("frames/TFrameOptionDynamicBackground-off")
+{
+    auto* program = context.Keep(std::make_unique<TProgramInfo>(nullptr, 32, 128));
+    // Switched off, with the same style and speed stored as in the shot that has it on.
+    program->SetEnabledDynamicBackground(false);
+    program->SetDynamicBackgroundStyle(4);
+    program->SetDynamicBackgroundSpeed(8);
+    auto* frame = new TFrameOptionDynamicBackground;
     frame->SetProgram(program);
     return frame;
 }
